In the zsh generator, the code that builds command functions, the subcommand dispatch and the closing block spells out its indentation and line feeds inside string literals. The pieces of an argument spec are each escaped for the single quotes around the whole spec, long before those quotes are written. Changing one level of nesting or quoting means recounting spaces and escapes in several functions. Nesting should be tracked in one place, and a spec should be quoted where it is assembled. The fixed shell fragments stay untouched. For any root command name without a single quote, the script must remain byte for byte the same.

The script text is currently built by string concatenation, and every helper knows how deep in the output it sits. `listDeclaration` starts with four spaces and ends with a line feed because it is appended directly to a function body. `subcommandDispatch` writes four, eight or twelve spaces depending on which `case` it is inside. `commandFunction` does the same for `arg_specs`, and `zshCompletionScript` does it for the closing `if`. Nothing connects these counts to each other, so moving one construct a level deeper means editing literals in places that do not look related.

Quoting has the same problem in a less visible form. An argument spec is one single-quoted zsh word, but its quotes are written in `argumentSpecification`, while the escaping for those quotes happens earlier, in `zshEscaped`, `fileAction`, `customAction` and the `ShellCommand` case. Each of them has to know that its result will end up inside single quotes. `fileAction` shows the cost: it writes the inner quotes in already escaped form and calls `singleQuoteEscaped` twice on the patterns, with a comment to explain why.

I want both decisions to have one owner. For layout, I use a small `ScriptWriter` that holds the text and the current depth. For quoting, the pieces of a spec stay as zsh will read them once the outer quotes are gone, and `argumentSpecification` applies `singleQuoted` when it assembles the spec. The `_describe` entries for subcommands follow the same rule, since they also use `zshEscaped` inside a single-quoted word.

The quoting move is safe because `singleQuoteEscaped` replaces each single quote on its own, without looking at its neighbours. Escaping two pieces and joining them therefore gives the same text as joining them and escaping the result. The literal parts of the actions, such as the braces, the `_describe` call and the two position arguments, contain no single quotes, so escaping them as part of the whole spec changes nothing.

Take a file completion with the extensions txt and md. At present `fileAction` returns `_files -g '\''*.txt *.md'\''`, and the spec puts plain quotes around that. With the new code it returns `_files -g '*.txt *.md'`, which is the command as zsh will run it, and the outer `singleQuoted` turns the two inner quotes into `'\''`. The spec in the script is identical, but the intermediate value can now be read without undoing an escape by hand.

The same holds for help text. For the abstract "Don't wait", `zshEscaped` now yields `Don'\''t wait`, and afterwards it yields the text unchanged, because it contains no backslash, colon or bracket. The quote is escaped when the spec or the `_describe` entry is quoted. The danger is a caller of `zshEscaped` that still writes bare quotes around the result. The callers are the value name, abstract and single dashed name in the spec, and the two halves of a subcommand entry, so all of them have to end in `singleQuoted`.

An argument with several names needs more care, because only part of its spec is quoted. The exclusion list and the rest of the spec are quoted words, while the brace expansion between them is not. I keep the dashed names plain, quote the exclusion and the rest separately, and apply `singleQuoteEscaped` to the comma-joined names inside the braces, exactly as that text is escaped today. When there is neither an abstract nor a value, the rest is empty and must still produce an empty pair of quotes, as the present concatenation does.

There is one input for which the text differs. The root command name goes into the list and custom actions without escaping today, and it will now be escaped together with the rest of the spec. That only matters if the name itself contains a single quote. The same name is also written bare as a function name in the script, so such a script is already broken, and I do not think it is worth an exception.

For the layout I considered passing lambdas for the bodies of blocks, which would make it impossible to forget a closing line. It would also push every loop in `commandFunction` one or two levels to the right and wrap the early declarations in captures. Plain `open` and `close` calls keep the control flow as it reads now. A missing `close` would shift every later generated line, which any comparison of the full script would show at once.

The zsh `case` statement does not fit a simple open and close pair. The script writes its branches at the same depth as the `case` itself, and the `;;` belongs to the body of the branch. So `case` and `esac` are ordinary lines, a branch is opened by its pattern, and `;;` is written as the last line of the body before a `close` without text. That second form of `close` also serves the `else` in the final block, which ends one level and opens another.

The fixed fragments are a separate matter. `rootPreamble` is a raw string that already carries its four spaces, and the helper functions come out of `withRootName` as finished text. Feeding them through `line` would indent them wrongly, so the writer needs a way to append text untouched. I prefer that to splitting them into lines, because a raw string is the most readable form for shell code that does not depend on the command tree.

A multi-line abstract is the other layout case to respect. Its line feed ends up inside a quoted word, where extra spaces would become part of the help text. `line` therefore indents only the start of what it is given and copies embedded line feeds as they are. That matches the current output, where nothing is inserted after a line feed that comes from the data.

With the writer in place, `listDeclaration` becomes a function that returns one line without indentation or line feed. Its loop with an index, which exists to put spaces between words, can be replaced by `joined`, which the file already uses for this purpose. For the values fast and slow of an option `--mode`, the line in the script is `    local -ar ___mode=('fast' 'slow')` both before and after; only the source of the four leading spaces changes. The order of output in the command function stays the same: declarations first, then `arg_specs`, then the `_arguments` call and the dispatch.

The signature of `zshCompletionScript` does not change, so `completionScript` keeps passing it the root command and getting a string back. A test should compare complete scripts for a tree that has a subcommand with an alias, a file option with extensions, a list option, a named argument with two names and no abstract, and help text containing a quote, a colon and a line feed. Those inputs reach both forms of `close`, the empty quoted rest and each of the places where escaping moves except `customAction` and the `ShellCommand` case. An exact comparison is the right check, since the point of this work is that users get the same script.

@@ -19,8 +19,47 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Collects the script line by line. The nesting depth is kept here, so the code that writes a line
+// does not have to know how deep it stands.
+class ScriptWriter {
+ public:
+  // Only the start of text is indented: a line feed inside it may belong to a quoted word, where
+  // added spaces would change the word.
+  void line(std::string_view text) {
+    text_.append(4 * depth_, ' ');
+    text_ += text;
+    text_ += '\n';
+  }
+
+  void blankLine() { text_ += '\n'; }
+
+  // For fixed fragments, which bring their own indentation and line feeds.
+  void fragment(std::string_view text) { text_ += text; }
+
+  // The lines after text stand one level deeper, until the matching close.
+  void open(std::string_view text) {
+    line(text);
+    ++depth_;
+  }
+
+  // Ends a level that has no closing line of its own, such as a case branch.
+  void close() { --depth_; }
+
+  void close(std::string_view text) {
+    close();
+    line(text);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t depth_ = 0;
+};
+
 // Help texts inside an _arguments spec or a _describe entry, where
-// backslash, colon and brackets are special.
+// backslash, colon and brackets are special. The caller puts the single quotes
+// around the whole spec or entry and escapes for them there.
 std::string zshEscaped(std::string_view text) {
   // Backslashes are doubled in the same pass, so the backslashes added before ':' '[' ']' are not
   // doubled again: a:b[c] becomes a\:b\[c\] before the single-quote step.
@@ -35,7 +74,7 @@
       escaped += character;
     }
   }
-  return singleQuoteEscaped(escaped);
+  return escaped;
 }
 
 // Every byte outside ASCII letters, digits and underscore becomes '_', so "out-file.txt" gives
@@ -85,16 +124,12 @@
 
 // Dereferences listCompletion unchecked, so callers call it only after listCompletion has returned
 // non-null. The values are separated by single spaces and declared as a read-only local array
-// under the name that action's List case refers to.
+// under the name that action's List case refers to. The result has no indentation or line feed.
 std::string listDeclaration(const CommandInfoV0& command, const ArgumentInfoV0& argument) {
-  std::string declaration = "    local -ar " + listArrayName(command, argument) + "=(";
-  const std::vector<std::string>& values = listCompletion(argument)->values;
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    if (index > 0)
-      declaration += ' ';
-    declaration += listWord(values[index]);
-  }
-  return declaration + ")\n";
+  std::vector<std::string> words;
+  for (const std::string& value : listCompletion(argument)->values)
+    words.push_back(listWord(value));
+  return "local -ar " + listArrayName(command, argument) + "=(" + joined(words, " ") + ")";
 }
 
 // For example, {"txt","md"} gives the patterns "*.txt *.md"; no extensions gives plain _files.
@@ -107,8 +142,8 @@
       patterns += ' ';
     patterns += "*." + extension;
   }
-  // Nested inside the single-quoted argument spec.
-  return "_files -g '\\''" + singleQuoteEscaped(singleQuoteEscaped(patterns)) + "'\\''";
+  // These are the quotes of the action itself; argumentSpecification adds those of the spec.
+  return "_files -g " + singleQuoted(patterns);
 }
 
 // withPositions adds the word index from the root preamble and the cursor offset that the script's
@@ -116,8 +151,7 @@
 std::string customAction(const CommandPath& path, const ArgumentInfoV0& argument,
                          bool withPositions) {
   const std::string& root = path.names.front();
-  std::string action =
-      "{__" + root + "_custom_complete " + singleQuoteEscaped(callbackArguments(path, argument));
+  std::string action = "{__" + root + "_custom_complete " + callbackArguments(path, argument);
   if (withPositions)
     action += " \"${current_word_index}\" \"$(__" + root + "_cursor_index_in_current_word)\"";
   return action + "}";
@@ -139,7 +173,7 @@
           [](const CompletionKindV0::Directory&) { return std::string("_files -/"); },
           [](const CompletionKindV0::ShellCommand& shell) {
             // Runs the command and takes each line of its output as a candidate.
-            return "{local -a list;list=(${(f)\"$(" + singleQuoteEscaped(shell.command) +
+            return "{local -a list;list=(${(f)\"$(" + shell.command +
                    ")\"});_describe -V \"\" list}";
           },
           [&](const CompletionKindV0::Custom&) { return customAction(path, argument, true); },
@@ -167,7 +201,7 @@
 std::string argumentSpecification(const CommandPath& path, const ArgumentInfoV0& argument) {
   std::string valuePart = ":" + zshEscaped(valueName(argument)) + ":" + action(path, argument);
   if (!isNamed(argument))
-    return "'" + std::string(argument.isRepeating ? "*" : "") + valuePart + "'";
+    return singleQuoted((argument.isRepeating ? "*" : "") + valuePart);
 
   std::string rest;
   if (argument.abstract && !argument.abstract->empty())
@@ -178,14 +212,16 @@
   std::vector<NameInfoV0> names = namesOf(argument);
   std::string repeatMark = repeatsPerOccurrence(argument) ? "*" : "";
   if (names.size() == 1)
-    return "'" + repeatMark + zshEscaped(dashedName(names.front())) + rest + "'";
+    return singleQuoted(repeatMark + zshEscaped(dashedName(names.front())) + rest);
 
   std::vector<std::string> dashed;
   dashed.reserve(names.size());
   for (const NameInfoV0& name : names)
-    dashed.push_back(singleQuoteEscaped(dashedName(name)));
+    dashed.push_back(dashedName(name));
   std::string exclusion = repeatMark.empty() ? "(" + joined(dashed, " ") + ")" : repeatMark;
-  return "'" + exclusion + "'{" + joined(dashed, ",") + "}'" + rest + "'";
+  // The braces stand between two quoted words, because zsh expands them only outside quotes.
+  std::string alternatives = "{" + singleQuoteEscaped(joined(dashed, ",")) + "}";
+  return singleQuoted(exclusion) + alternatives + singleQuoted(rest);
 }
 
 // zshCompletionScript fills the %ROOT% placeholders with the root command name. The custom helper
@@ -242,16 +278,24 @@
 
 // Runs after _arguments has set state. For "arg", the '*::' spec has narrowed words to the
 // subcommand's own words, so words[1] is the subcommand name or alias.
-std::string subcommandDispatch(const CommandPath& path,
-                               const std::vector<const CommandInfoV0*>& subcommands) {
+void writeSubcommandDispatch(ScriptWriter& script, const CommandPath& path,
+                             const std::vector<const CommandInfoV0*>& subcommands) {
   std::string functionName = "_" + joined(path.names, "_");
-  std::string text = "    case \"${state}\" in\n    command)\n        local -ar subcommands=(\n";
+  // The branches stand at the depth of their case, so case and esac open no level.
+  script.line("case \"${state}\" in");
+  script.open("command)");
+  script.open("local -ar subcommands=(");
   for (const CommandInfoV0* subcommand : subcommands) {
-    text += "            '" + zshEscaped(subcommand->commandName) + ":" +
-            zshEscaped(subcommand->abstract.value_or("")) + "'\n";
-  }
-  text += "        )\n        _describe -V subcommand subcommands\n        ;;\n    arg)\n";
-  text += "        case \"${words[1]}\" in\n";
+    script.line(singleQuoted(zshEscaped(subcommand->commandName) + ":" +
+                             zshEscaped(subcommand->abstract.value_or(""))));
+  }
+  script.close(")");
+  script.line("_describe -V subcommand subcommands");
+  script.line(";;");
+  script.close();
+
+  script.open("arg)");
+  script.line("case \"${words[1]}\" in");
   for (const CommandInfoV0* subcommand : subcommands) {
     std::vector<std::string> patterns{subcommand->commandName};
     if (subcommand->aliases)
@@ -262,21 +306,27 @@
                              : "\"" + functionName + "_" + subcommand->commandName + "\"";
     // For example, "build" with the alias "b" gives the pattern build|b, which calls the function
     // for build.
-    text += "        " + joined(patterns, "|") + ")\n            " + callee +
-            "\n            ret=0\n            ;;\n";
-  }
-  text += "        esac\n        ;;\n    esac\n\n";
-  return text;
+    script.open(joined(patterns, "|") + ")");
+    script.line(callee);
+    script.line("ret=0");
+    script.line(";;");
+    script.close();
+  }
+  script.line("esac");
+  script.line(";;");
+  script.close();
+  script.line("esac");
+  script.blankLine();
 }
 
 // Named arguments come first, then positionals, then the two subcommand specs; any list arrays are
 // declared before arg_specs, which refers to them.
-std::string commandFunction(const CommandPath& path, bool isRoot) {
+void writeCommandFunction(ScriptWriter& script, const CommandPath& path, bool isRoot) {
   const CommandInfoV0& command = *path.command;
-  std::string text = "_" + joined(path.names, "_") + "() {\n";
+  script.open("_" + joined(path.names, "_") + "() {");
   if (isRoot)
-    text += rootPreamble;  // names no helper
-  text += "    local -i ret=1\n";
+    script.fragment(rootPreamble);  // names no helper
+  script.line("local -i ret=1");
 
   std::vector<std::string> argSpecs;
   for (const ArgumentInfoV0* argument : offeredArguments(command)) {
@@ -285,12 +335,12 @@
       continue;
     // A flag's spec has no value part, so no array is declared for it.
     if (listCompletion(*argument) && takesValue(*argument))
-      text += listDeclaration(command, *argument);
+      script.line(listDeclaration(command, *argument));
     argSpecs.push_back(argumentSpecification(path, *argument));
   }
   for (const ArgumentInfoV0* positional : offeredPositionals(command)) {
     if (listCompletion(*positional))
-      text += listDeclaration(command, *positional);
+      script.line(listDeclaration(command, *positional));
     argSpecs.push_back(argumentSpecification(path, *positional));
   }
   std::vector<const CommandInfoV0*> subcommands = offeredSubcommands(command);
@@ -301,14 +351,17 @@
     argSpecs.push_back("'(-)*:: :->arg'");
   }
 
-  text += "    local -ar arg_specs=(\n";
+  script.open("local -ar arg_specs=(");
   for (const std::string& argSpec : argSpecs)
-    text += "        " + argSpec + "\n";
-  text += "    )\n    _arguments -w -s -S : \"${arg_specs[@]}\" && ret=0\n\n";
+    script.line(argSpec);
+  script.close(")");
+  script.line("_arguments -w -s -S : \"${arg_specs[@]}\" && ret=0");
+  script.blankLine();
   if (!subcommands.empty())
-    text += subcommandDispatch(path, subcommands);
-  text += "    return \"${ret}\"\n}\n\n";
-  return text;
+    writeSubcommandDispatch(script, path, subcommands);
+  script.line("return \"${ret}\"");
+  script.close("}");
+  script.blankLine();
 }
 
 }  // namespace
@@ -317,15 +370,21 @@
 // calls the root function when the file is being run as that function, and otherwise registers it
 // with compdef.
 std::string zshCompletionScript(const CommandInfoV0& root) {
-  std::string script = "#compdef " + root.commandName + "\n\n";
-  script += withRootName(helperFunctions, root.commandName);
+  ScriptWriter script;
+  script.line("#compdef " + root.commandName);
+  script.blankLine();
+  script.fragment(withRootName(helperFunctions, root.commandName));
   std::vector<CommandPath> commands = offeredCommands(root);
   for (std::size_t index = 0; index < commands.size(); ++index)
-    script += commandFunction(commands[index], index == 0);
+    writeCommandFunction(script, commands[index], index == 0);
   std::string rootFunction = "_" + root.commandName;
-  script += "if [[ \"${funcstack[1]}\" = \"" + rootFunction + "\" ]]; then\n    " + rootFunction +
-            " \"${@}\"\nelse\n    compdef " + rootFunction + " " + root.commandName + "\nfi\n";
-  return script;
+  script.open("if [[ \"${funcstack[1]}\" = \"" + rootFunction + "\" ]]; then");
+  script.line(rootFunction + " \"${@}\"");
+  script.close();
+  script.open("else");
+  script.line("compdef " + rootFunction + " " + root.commandName);
+  script.close("fi");
+  return script.text();
 }
 
 }  // namespace argparse
